When a worker picks a walker to steal from and that walker turns out to have nothing to lend, the worker reports success although it ran nothing, even while other trees wait. It should go on to other available work, and report none if it finds none, so that workers do not spin idly.

TryWork takes `next` from NextUnclaimed and asks Victim for a walker whose hint lies in a lower tree. A hint only says that a walker's frames may have work for others, so Lend can come back empty. In that case the present code skips RunLent and still returns true. The caller is told that a piece of work ran when none did, and `next` is ignored for that round. If the hint stays set while the loans stay empty, each round ends the same way and this worker does not get to `next`.

Suppose there are three walkers, `self` is 0, `next` is 7, walker 1 hints at tree 2 but has nothing to spare, and walker 2 hints at tree 4. Today Lend on walker 1 yields nothing and TryWork returns true. With the new loop, Victim is asked again. If walker 1's hint is gone by then, walker 2 is chosen and its loan is run. If the hint still says 2, walker 1 is asked a second time, and after that the worker turns to tree 7. In another case `next` is `kNoTree` and the only hint yields nothing. The result is true today and becomes false.

Falling back to `next` after the first empty loan would be simpler, but it would start a new tree while another walker may have work in a lower one, and the scheduler is meant to prefer the lowest tree. Looping until Victim returns null would keep that order, but it could spin on a hint that does not clear. I therefore limit the loans requested in one call to the number of other walkers. `best` has to be reset to `next` before each new search, because Victim overwrites it.

With a single walker the loop body does not run and the branch for `next` is taken, as it is today. If nothing is unclaimed and a hint persists, the worker probably still retries, because HasWork also consults the hints, but TryWork's answer is then accurate. A test should pin down that an empty loan with an unclaimed tree leads to that tree, and that an empty loan without one gives false.

@@ -64,7 +64,19 @@
     const std::size_t next = NextUnclaimed();
     std::size_t best = next;
     Walker* victim = Victim(self, best);
-    if (victim == nullptr) {
+    // A hint may outlast the work it stands for: after an empty loan look
+    // again, but ask no more often than there are other walkers, so that a
+    // hint that stays cannot keep us from the unclaimed tree.
+    std::optional<LentTask> task;
+    for (std::size_t tries = 1; victim != nullptr && tries < walkers_.size(); ++tries) {
+        task = victim->stack().Lend(kFilesPerLoan);
+        if (task) {
+            break;
+        }
+        best = next;
+        victim = Victim(self, best);
+    }
+    if (!task) {
         if (next == kNoTree) {
             return false;
         }
@@ -73,9 +85,7 @@
         }
         return true;
     }
-    if (std::optional<LentTask> task = victim->stack().Lend(kFilesPerLoan)) {
-        walkers_[self]->RunLent(std::move(*task));
-    }
+    walkers_[self]->RunLent(std::move(*task));
     return true;
 }
 
